When a help page or the README no longer holds a sentence that these document tests look for, the failure says only that the sentence is absent. Some sentences run over several lines, so whoever reworded the page must compare the two texts by eye to find the word that differs. The check for a wording that must not come back gives no hint of where it stands either. Make every such failure say where the text departs from the expected sentence, or where the unwanted wording was found. What passes and what fails must stay the same.

These tests hold sentences of the help pages, and one sentence of the README, against the program. Each of these checks calls `contains` on the text and passes the resulting bool to `EXPECT_TRUE`, or to `EXPECT_FALSE` for the wording "avant la sélection". A bool carries no information beyond yes or no, so a failure prints the expression, "false" and "true". Only the loop over the pop-up's phrases adds something, the phrase itself through `<< phrase`.

That is thin for the kind of failure these checks are likely to meet. A page is usually reworded by a few words, not emptied, so most of the expected sentence is still there. The sentence about recent documents takes five source lines, and one changed article anywhere in it gives the same bare "false" as a deleted paragraph. The developer then has to open the page, find the passage and compare it word by word.

One check is harder to read than the others. In the loop over unreadable recent files, the phrase is built from `S(k.raison)` and a fixed ending. The printed expression shows `k.raison`, not its value, so the failure does not spell out the sentence that was looked for.

GoogleTest already offers the right vehicle for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed next to the actual value. I therefore write one function, `Contient`, which takes a text and a phrase, and I use it wherever a phrase is looked for in a page or in the README. The alternative is to stream more text after each `EXPECT_TRUE`, as the loop does with `phrase`. That would repeat the search for the point of departure at each call, and a call that forgot it would stay silent.

The verdict must not move. `Contient` starts with `texte.indexOf(phrase)` and returns success when the position is 0 or more, which is exactly when `contains` is true. Everything after that test only composes the message of a result that is already a failure. No comparison becomes looser: case, accents and punctuation count as they do now.

For an absent phrase, the useful fact is the longest beginning of it that the text does hold. I lengthen the beginning by one character at a time as long as the text still contains it. The loop is certain to end, because the complete phrase is known to be absent, so at the latest it stops one character short of the phrase's length. A binary search would do fewer searches, but this work happens only on failure, on one page and one sentence, and the plain loop is easier to trust.

Take the properties sentence, "Un changement rend le document modifié ; <b>OK</b> sans rien changer le laisse tel quel.", and suppose that the page says "sans rien modifier le laisse tel quel." in the same passage. Today the failure shows the expression and "false". With `Contient`, it says that the text holds the first 61 characters, then that the phrase goes on with "changer le laisse tel quel." where the text goes on with "modifier le laisse tel quel." and whatever follows it, up to 80 characters. The differing word is the first one on each of the two lines.

The common beginning can be short, and a short beginning may stand in many places of a page. The message therefore gives the number of places where it occurs, and the extract is taken at the first one. A count of 1 tells the reader that the extract is the right passage, while a large count warns that the sentence is probably gone or has been reworded from its first words. I prefer that honest count to a fuzzy search for the nearest passage, which would need a distance measure and could still point at the wrong paragraph.

If not even the first character is found, there is no passage to show, and an extract from position 0 would mislead. That case gets its own wording together with the length of the text. It matters for a file that cannot be opened: `TexteSource` reports the failure and returns an empty string, and the second message then says that the text has 0 characters, which ties the two failures together.

The check for an unwanted wording needs the opposite information. `EXPECT_FALSE` prints the message of a success when it fails, so `Contient` attaches an extract to its success as well: up to 80 characters before the phrase, the phrase, and the text after it. If "avant la sélection" came back in the table of commands, the failure would show the cell that holds it. The lower bound of the extract is clamped to 0, because `mid` would otherwise be given a negative position for a phrase near the start. When `EXPECT_TRUE` passes, this message is built and never printed, which costs one short copy.

In the loop over the pop-up's phrases, `<< phrase` becomes redundant, since the failure message of `Contient` opens with the complete phrase. I drop it there so that the sentence is not printed twice by the message. The recent-file check gains most from the same line, because the value of `k.raison` now appears in the sentence. The expected sentences themselves stay word for word as they are, and only their indentation follows the new call.

The function might serve other tests of the help too, and the header that declares `PageAide` would then be its natural home. I keep it in this file's unnamed namespace, because the need I can establish is here and a local function cannot clash at link time with one elsewhere. What has to be verified is that all of these checks still pass on the pages as they stand, and that a word altered by hand in a page gives a message pointing at that word. The same trial with the unwanted wording put back should show its surroundings.

@@ -28,6 +28,35 @@
 QString S(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// Whether a text (a help page, the README) holds that phrase, with what a
+// failure must say. Absent: the longest beginning of the phrase that the text
+// does hold, then how each of the two goes on from there. Found (for an
+// EXPECT_FALSE): the phrase with what stands around it.
+::testing::AssertionResult Contient(const QString &texte, const QString &phrase)
+{
+    constexpr int Extrait = 80; // characters shown of what goes on
+    const qsizetype place = texte.indexOf(phrase);
+    if (place >= 0)
+        return ::testing::AssertionSuccess()
+               << "the text says: "
+               << texte.mid(qMax<qsizetype>(place - Extrait, 0), phrase.size() + 2 * Extrait).toStdString();
+
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "the phrase: " << phrase.toStdString() << '\n';
+    // The whole phrase is absent: this stops before its end.
+    qsizetype commun = 0;
+    while (texte.contains(phrase.left(commun + 1)))
+        ++commun;
+    if (commun == 0)
+        return echec << "not even its first character is in the text, of " << texte.size() << " characters";
+
+    const QString debut = phrase.left(commun);
+    return echec << "the text holds its first " << commun << " characters, at " << texte.count(debut) << " place(s)\n"
+                 << "then the phrase says: " << phrase.mid(commun, Extrait).toStdString() << '\n'
+                 << "and the text (first place): "
+                 << texte.mid(texte.indexOf(debut) + commun, Extrait).toStdString();
 }
 
 class AideDocuments : public TalmirLance
@@ -160,8 +189,8 @@
              "Vous pouvez aussi faire glisser les onglets choisis à une autre place de la barre. Après un collage, "
              "une duplication ou un déplacement, aucun onglet n'est choisi",
          })
-        EXPECT_TRUE(page.contains(S(phrase))) << phrase;
-    EXPECT_FALSE(page.contains(S("avant la sélection")));
+        EXPECT_TRUE(Contient(page, S(phrase)));
+    EXPECT_FALSE(Contient(page, S("avant la sélection")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,14 +226,14 @@
     EXPECT_EQ(f->windowTitle(), S("Talmir : (rien en cours)"));
 
     const QString page = PageAide("documents.html");
-    EXPECT_TRUE(page.contains(S("La barre de titre montre « Talmir : » suivi du chemin du document ouvert (pour un "
-                                "nouveau document, le nom qui lui est proposé), ou « Talmir : (rien en cours) » "
-                                "quand aucun document n'est ouvert.")));
-    EXPECT_TRUE(page.contains(S("si vous annulez le choix, la fenêtre reste sans document.")));
-    EXPECT_TRUE(page.contains(S("Le sous-menu <b>Nouveau</b>, ou le premier bouton de la barre d'outils")));
-    EXPECT_TRUE(TexteSource(S("README.md"))
-                    .contains(S("le titre de la fenêtre, « Talmir : » suivi du chemin du document, dit lequel est "
-                                "ouvert (« (rien en cours) » sans document)")));
+    EXPECT_TRUE(Contient(page, S("La barre de titre montre « Talmir : » suivi du chemin du document ouvert (pour un "
+                                 "nouveau document, le nom qui lui est proposé), ou « Talmir : (rien en cours) » "
+                                 "quand aucun document n'est ouvert.")));
+    EXPECT_TRUE(Contient(page, S("si vous annulez le choix, la fenêtre reste sans document.")));
+    EXPECT_TRUE(Contient(page, S("Le sous-menu <b>Nouveau</b>, ou le premier bouton de la barre d'outils")));
+    EXPECT_TRUE(Contient(TexteSource(S("README.md")),
+                         S("le titre de la fenêtre, « Talmir : » suivi du chemin du document, dit lequel est "
+                           "ouvert (« (rien en cours) » sans document)")));
 }
 
 // A recent document that is gone, or a folder now: the document in use was
@@ -257,7 +286,7 @@
         const QString attendu = S("Le fichier « ") + parti + S(" » ") + S(k.raison) + S(" : il n'a pas été ouvert.");
         EXPECT_EQ(messages, QStringList{attendu});
         EXPECT_TRUE(f->DF->Recents().contains(parti));
-        EXPECT_TRUE(PageAide("documents.html").contains(S(k.raison) + S(" : il n'a pas été ouvert. »")));
+        EXPECT_TRUE(Contient(PageAide("documents.html"), S(k.raison) + S(" : il n'a pas été ouvert. »")));
 
         f->DF->QuestionOuiNonAnnuler = [](const QString &) { return TReponse::Non; };
         f->close();
@@ -265,12 +294,12 @@
         messages.clear();
         QDir().rmdir(parti);
     }
-    EXPECT_TRUE(PageAide("documents.html")
-                    .contains(S("Les derniers documents ouverts ou enregistrés ; cliquez pour rouvrir. Le document "
-                                "en cours est d'abord fermé, après la question sur ses modifications. Un document qui "
-                                "n'existe plus, ou ne peut plus être lu (un dossier à sa place, des droits retirés), "
-                                "n'est pas ouvert : rien n'est demandé ni fermé, le document en cours reste tel quel, "
-                                "et un message nomme le fichier et dit pourquoi")));
+    EXPECT_TRUE(Contient(PageAide("documents.html"),
+                         S("Les derniers documents ouverts ou enregistrés ; cliquez pour rouvrir. Le document "
+                           "en cours est d'abord fermé, après la question sur ses modifications. Un document qui "
+                           "n'existe plus, ou ne peut plus être lu (un dossier à sa place, des droits retirés), "
+                           "n'est pas ouvert : rien n'est demandé ni fermé, le document en cours reste tel quel, "
+                           "et un message nomme le fichier et dit pourquoi")));
 }
 
 // Fichiers > Propriétés: OK without a change leaves the document as it was,
@@ -290,9 +319,9 @@
         EXPECT_EQ(FichPb->DU.Modified(), !ajout.isEmpty());
         EXPECT_EQ(f->Menus.AcFichEnr->isEnabled(), !ajout.isEmpty());
     }
-    EXPECT_TRUE(PageAide("documents.html")
-                    .contains(S("Un changement rend le document modifié ; <b>OK</b> sans rien changer le laisse tel "
-                                "quel.")));
+    EXPECT_TRUE(Contient(PageAide("documents.html"),
+                         S("Un changement rend le document modifié ; <b>OK</b> sans rien changer le laisse tel "
+                           "quel.")));
 }
 
 // ---- The automatic copy -------------------------------------------------------
@@ -314,10 +343,10 @@
     const std::unique_ptr<TFichPb> copie = relire(f->DF->SLSVG().first());
     ASSERT_NE(copie, nullptr);
     EXPECT_EQ(copie->MemoFich, S("brouillon du memo"));
-    EXPECT_TRUE(PageAide("sauvegardes.html")
-                    .contains(S("Ce que vous tapez dans un champ ou dans le mémo n'entre dans la copie qu'une fois "
-                                "noté, quand vous le quittez ou choisissez un onglet ou une commande : la copie ne "
-                                "prend jamais une saisie en cours.")));
+    EXPECT_TRUE(Contient(PageAide("sauvegardes.html"),
+                         S("Ce que vous tapez dans un champ ou dans le mémo n'entre dans la copie qu'une fois "
+                           "noté, quand vous le quittez ou choisissez un onglet ou une commande : la copie ne "
+                           "prend jamais une saisie en cours.")));
 }
 
 } // namespace
